In the My Games dialog, the same games file can end up in the list twice: when one call to addGames() names it twice, when its path is spelled differently, or when it is reached through a symbolic link. The tool would then be given those games twice.

Such a file should get a single row, whose text stays the path as first given. When the Add button's file dialog returns a file that is already listed, its row should be selected and scrolled to. If two rows still turn out to be the same file at Create, the choices should be refused, naming both paths, with the lower row selected.

The list of games files is meant to hold each file once, and the header says so for addGames(): it adds game files to the list, each once. The present body of that function keeps the promise only in part. It takes a copy of the rows with games() before the loop, and then adds each file whose exact text is not in that copy.

Two gaps follow from those few lines. First, the copy is never extended inside the loop, so a path that occurs twice in one call is added twice. Second, the comparison is on text, so two spellings of one path count as two files, and so do a symbolic link and its target.

Take a list that holds /g/a.pgn and a call with /g/../g/a.pgn. Under the present lines listed contains only /g/a.pgn, the new text does not match it, and the list ends with two rows for one file. With an empty list and a call that names /g/b.pgn twice, listed is empty for both passes of the loop, and again there are two rows.

This matters because the rows become the command line of the tool that searches the games. With two rows for one file the tool is probably given the file twice, so it reads the same games again. The time and the counts of games and positions would then be too high, and nothing in the dialog would tell the player why. It has to be prevented where the files are chosen.

The comparison therefore needs something that two paths of one file share. QFileInfo::canonicalFilePath() gives exactly that for a file that exists: an absolute path without symbolic links, "." or "..". It returns an empty string when the file does not exist, and in that case I fall back to QDir::cleanPath() on the absolute path. Without the fallback, all missing files would share the empty key and only the first of them could be listed.

I put this in a small function, fileKey(), and use it only for comparing. The row text stays the path as it was passed in. Rewriting the rows to canonical paths would be shorter, but it would change what games() returns and what the refusal messages show, and a player who picked a link would see a path that he never chose. The dialog's tests also call addGames() with paths of their own, and those should come back as they were given.

With the key in place, addGames() starts from a map of the rows already there and records each file as it adds it. In the first example both paths have the key /g/a.pgn, provided the file exists and no part of its path is a link, so the second is skipped and the list keeps its one row. In the second example the first /g/b.pgn is recorded before the second is looked up, so one row results. Different files are still added in the order given.

Skipping a file silently is right for a program that calls addGames(), but less so for a player who has just picked the file in the file dialog. If the list already holds the file under another path, he sees nothing happen. So the handler of the Add button selects the rows that already stand for the files he picked, and scrolls to the first of them. I keep this in the handler and out of addGames(), because a caller that only fills the list should not find its selection changed.

The handler has to tell a new row from an old one. It notes the row count before calling addGames(). A picked file was already listed if its row lies below that count, or if the row's text differs from the picked path. The second condition covers a link and its target picked together, where one of the two gets the row and the other does not. When the file dialog is cancelled the list of files is empty, so no row is added and the selection stays as it is, and the same holds for the selection when every picked file is new.

Checking at the moment of adding is not quite enough, because the key depends on the state of the disk. Suppose /link is a symbolic link to the folder /g, and both /link/c.pgn and /g/c.pgn are added while c.pgn is missing. Their keys are the cleaned paths, which differ, so both get a row. Once the file appears, the two rows are one file. A link that is pointed elsewhere after it was added leads to the same situation.

For that reason arguments() compares the keys again, directly after the check that a file can be read. The comment there already says that a file is looked up again at each attempt because it may have been moved or deleted, and this is the same concern. In the example it refuses with "/g/c.pgn is the same file as /link/c.pgn: remove one of the two." if /link/c.pgn is the upper row. It also selects the lower row, so that the Remove button can take it out at once. The loop now counts rows, since it needs the number of the row to select.

I considered dropping the second path silently at this point instead. The command would then be right, but the list would still show a row that is not searched on its own account, and the player could not tell which path was used. A refusal fits the way this function already works: it stops at the first problem and gives one reason. The message uses the form of arg() that takes both strings together, so a path that itself contains %2 is not mistaken for a place to fill in.

Some cases stay outside this. Two hard links to one file have different canonical paths and still count as two files, and so do two separate copies with the same content. There is also a small consequence for a file listed under a name that is not accepted, such as games.txt: a link to it called a.pgn is not added beside it. The games.txt row has to be removed first, and selecting that row after Add at least points the player to it.

A test should pin down four things for addGames(): a path given twice in one call, a path containing "..", a symbolic link beside its target, and two different missing files, which must both keep their rows. The expected texts are the paths as first given. For arguments(), a test can add two paths through a linked folder while the file is missing, create the file, and expect an empty result with the lower row selected. The selection made by the Add button is harder to test, because it follows a file dialog, so it probably needs a check by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,8 +26,10 @@
 // line of a tool that searches the games for mates. The base class runs the tool: it asks
 // arguments() for the choices, where an empty list means refused, hands progress lines to
 // readProgress(), and locks the choices through setChoicesEnabled(). The list widget is the only
-// store of the chosen files, each row's text being a path. The player's name outlives the dialog
-// in a settings file, read in the constructor and written when the command has started.
+// store of the chosen files, each row's text being a path as it was given. No two rows should lead
+// to the same file, because the tool would then search its games twice; fileKey() tells. The
+// player's name outlives the dialog in a settings file, read in the constructor and written when
+// the command has started.
 const QString kPlayerKey = QStringLiteral("mygames/player");
 
 // Beside the remembered collection, in the user's configuration folder.
@@ -37,6 +40,54 @@
     return QSettings(
         QFileInfo(rememberedCollectionFile()).path() + QStringLiteral("/quorvane.conf"),
         QSettings::IniFormat);
+}
+
+// The same text for every path that leads to one file through "..", a relative path or symbolic
+// links. It is only for comparing; the list shows the path as it was given.
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    // Empty for a file that does not exist. Such files are told apart by their cleaned paths, or
+    // all of them would count as one.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The row of each listed file by its key; of two rows with the same file, the upper one.
+QHash<QString, int> rowsByFile(const QListWidget* list)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString key = fileKey(list->item(row)->text());
+        if (!rows.contains(key)) rows.insert(key, row);
+    }
+    return rows;
+}
+
+// Selects these rows and no others, and scrolls to the first of them. Without rows the selection
+// stays as it is.
+void showRows(QListWidget* list, const QList<int>& rows)
+{
+    if (rows.isEmpty()) return;
+    list->clearSelection();
+    for (const int row : rows) list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(rows.first()));
+}
+
+// Shows the rows of those `files` that got no row of their own when they were added, the list
+// having had `rowsBefore` rows until then.
+void showAlreadyListed(QListWidget* list, const QStringList& files, int rowsBefore)
+{
+    const QHash<QString, int> rows = rowsByFile(list);
+    QList<int> already;
+    for (const QString& file : files) {
+        const int row = rows.value(fileKey(file), -1);
+        if (row < 0) continue;
+        // Either the row is an older one, or it was made for another path among `files`, as when a
+        // link and its target are chosen together.
+        if (row < rowsBefore || list->item(row)->text() != file) already << row;
+    }
+    showRows(list, already);
 }
 
 }  // namespace
@@ -91,10 +142,16 @@
     addBuildControls(form, QStringLiteral("Files read:"), QStringLiteral("Games files read"));
 
     connect(addButton, &QPushButton::clicked, this, [this] {
-        // A cancelled file dialog returns an empty list, and addGames() then changes nothing.
-        addGames(QFileDialog::getOpenFileNames(
+        // A cancelled file dialog returns an empty list, and neither the rows nor the selection
+        // change then.
+        const QStringList files = QFileDialog::getOpenFileNames(
             this, QStringLiteral("Games Files"), QDir::homePath(),
-            QStringLiteral("Games files (*.pgn *.pgn.zst);;All files (*)")));
+            QStringLiteral("Games files (*.pgn *.pgn.zst);;All files (*)"));
+        const int rowsBefore = gamesList->count();
+        addGames(files);
+        // A file that is already listed, perhaps under another path, is not added again. Its row
+        // is selected, so that the choice does not seem to be ignored.
+        showAlreadyListed(gamesList, files, rowsBefore);
     });
     connect(removeButton, &QPushButton::clicked, this, &MyGamesDialog::removeSelected);
     connect(gamesList, &QListWidget::itemSelectionChanged, this, [this] {
@@ -108,10 +165,16 @@
 
 void MyGamesDialog::addGames(const QStringList& files)
 {
-    // Paths are compared as exact text with the rows present before this call.
-    const QStringList listed = games();
-    for (const QString& file : files)
-        if (!listed.contains(file)) gamesList->addItem(file);
+    // Files are compared by key and not by the text of their paths, and each one added is recorded
+    // at once, so a file that occurs twice in `files` gets one row as well. The selection is left
+    // alone here.
+    QHash<QString, int> rows = rowsByFile(gamesList);
+    for (const QString& file : files) {
+        const QString key = fileKey(file);
+        if (rows.contains(key)) continue;
+        rows.insert(key, gamesList->count());
+        gamesList->addItem(file);
+    }
 }
 
 QStringList MyGamesDialog::games() const
@@ -131,7 +194,8 @@
 }
 
 // Checks the files first and the name last, and stops at the first problem, so the dialog shows
-// one reason at a time.
+// one reason at a time. When two rows are the same file, the lower one is also selected, ready for
+// Remove.
 QStringList MyGamesDialog::arguments()
 {
     const QStringList files = games();
@@ -141,7 +205,10 @@
     // club.pgn.gz do not. Static, so the pattern is built only once.
     static const QRegularExpression gamesFile(QStringLiteral("\\.pgn(\\.zst)?$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    for (const QString& file : files) {
+    // The files checked so far: the key of each and its row, which is also its index in `files`.
+    QHash<QString, int> checked;
+    for (int row = 0; row < files.size(); ++row) {
+        const QString& file = files[row];
         if (!gamesFile.match(file).hasMatch())
             return refuse(QStringLiteral("%1 is not a games file: choose .pgn files, also "
                                          "compressed as .zst.")
@@ -151,6 +218,17 @@
         const QFileInfo info(file);
         if (!info.exists() || info.isDir() || !info.isReadable())
             return refuse(QStringLiteral("%1 cannot be read.").arg(file));
+        // addGames() keeps a file from being listed twice, but only as the disk was at that time:
+        // a link may lead elsewhere by now, or a file that was missing may have appeared under
+        // both of its paths.
+        const QString key = fileKey(file);
+        if (const auto upper = checked.constFind(key); upper != checked.constEnd()) {
+            showRows(gamesList, {row});
+            // Both paths in one call of arg(), so a "%2" within the first is left as it is.
+            return refuse(QStringLiteral("%1 is the same file as %2: remove one of the two.")
+                              .arg(file, files[upper.value()]));
+        }
+        checked.insert(key, row);
     }
     if (const QString problem = nameProblem(name); !problem.isEmpty()) return refuse(problem);
 
